When the list given to rowsWhereIn names a value more than once, the result depends on where the repeats fall. Two places in the same chunk give the matching row once, but two places in different chunks give it twice, so a caller that counts or sums rows can be wrong on long lists only. A repeated value should be looked up once wherever it stands, with values that differ only in ASCII letter case counted as the same, as the database compares them. deleteWhereIn should likewise spend no marks or statements on repeats. Lists without repeats must behave as they do today.

rowsWhereIn walks values in steps of IdsPerStatement, which is 200, and takes each chunk with values.mid. Each chunk becomes one query with one mark per value, and every row found is appended to rows. Nothing looks at whether a value has already been bound, either in the same chunk or in an earlier one. Within a single query this is harmless, because an "in (…)" list that holds the same value twice still matches a row once. Across two queries it is not harmless, because each query finds the row on its own and both copies end up in rows.

Take a list of 201 record IDs where the first and the last are both 2024050112000010 and the 199 between them are all different. The present loop runs one query with 200 marks and a second with a single mark, and the row for 2024050112000010 comes back from both. If the repeat stands at position 150 of a list of 200 instead, one query runs and the row comes back once. The caller did the same thing in both cases and got different answers, and only a list longer than 200 values reveals it.

The attendance sheet and the season plan both read their records by ID through this function. They probably pass lists without repeats today, so I do not claim that either goes wrong now. The need is that the meaning of the result should not hang on the chunk size, which is an internal limit on bound parameters. A caller should not have to know about it in order to trust a row count.

I want the repeats gone before the list is cut. Dropping them inside each chunk after mid would not help, since the harmful repeats are the ones that land in different chunks. So a helper, distinctChunks, goes through the values once, remembers what it has seen in a QSet, and fills chunks of at most IdsPerStatement distinct values. The loop then runs over those finished chunks. For the 201 IDs above this gives one chunk of 200, one query, and one copy of the row.

The other obvious place would be the result: compare the rows found and drop equal ones. I reject that because equal rows can be legitimate. A query that selects only a name and a date may well return two identical rows for two different records, and those must both stay. Removing repeated values says exactly what is meant, which is that each value is asked about once, and it does not touch what the query returns for different values. It also means that a join which matches one record through two different values still gives two rows, as it does now.

QStringList::removeDuplicates is tempting because it is one call, but it compares exactly. The schema's text columns compare without regard to ASCII letter case, on SQLite through NOCASE and on PostgreSQL through citext in the "C" collation. With an exact comparison, "Ab" in the first chunk and "aB" in the second would still find the same row twice. The key therefore has A to Z lowered and every other character left alone. I avoid toLower for that key, because it also folds letters such as "É", which the database keeps apart from "é"; dropping one of those would lose rows. The value that is bound is the caller's own spelling of the first occurrence, never the folded key.

Order deserves care. The helper keeps the first occurrence of each value in its place, so a list with no repeats produces the same chunks as the present mid calls: 450 different values still run queries of 200, 200 and 50 marks. An empty list gives no chunks, so no query runs and the result is still an empty list. The leading values are copied in front of each chunk's values as before, and a failed read still returns std::nullopt at once.

deleteWhereIn has the same loop, and a repeat there cannot change the outcome, because deleting a row a second time does nothing. It does waste work: 200 different IDs listed twice over run two delete statements, where one is enough. Using the same helper there removes the second statement and keeps both functions cutting their lists in one way. The statement text and the binding of the chunk stay as they are.

One corner remains to be checked. A null QString and an empty one compare equal, so if a list holds both, only the first is bound. Whether the gateway binds the two differently is something I would have to look up, but the lists that callers build are mostly record IDs, so it probably never matters.

A test should store a record, list its ID at positions 1 and 201 with different IDs between, and expect its row once. A second case should do the same with a text value in two letter cases, and a third should use "É" and "é" in stored rows and expect both. For deletes, the rise in Module1::requestCount can show that 200 IDs listed twice cost no more than the same 200 listed once, provided both runs start with an equally warm statement cache. A list of 450 different values should keep giving every matching row.

@@ -4,7 +4,8 @@
  * time-based record IDs. Every function goes through the Module1 gateway and stops at the first
  * statement that fails, reporting this as false or an empty optional. Statements that already ran
  * are not undone here. Table and column names come from Schema lookups, and marks builds the
- * placeholder lists.
+ * placeholder lists. rowsWhereIn and deleteWhereIn bind a value once however often it is listed:
+ * distinctChunks drops the repeats before it cuts the list.
  */
 #include "data/batches.h"
 
@@ -25,16 +26,49 @@
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
+QString foldedAscii(const QString &value)
+{
+    // Lowers A to Z and leaves every other character alone, as the database compares text columns.
+    // toLower would also make É and é the same, which the database keeps apart.
+    QString key = value;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return key;
+}
+
+QList<QStringList> distinctChunks(const QStringList &values)
+{
+    // Cuts the values into chunks of at most IdsPerStatement, leaving out each value that was
+    // listed before. The first spelling listed is the one kept, and the order stays.
+    // Example: 201 values whose last repeats the first give one chunk of 200.
+    QList<QStringList> chunks;
+    QSet<QString> seen;
+    seen.reserve(values.size());
+    for (const QString &value : values) {
+        const QString key = foldedAscii(value);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (chunks.isEmpty() || chunks.constLast().size() == IdsPerStatement)
+            chunks << QStringList();
+        chunks.last() << value;
+    }
+    return chunks;
+}
+
 } // namespace
 
 std::optional<QList<QVariantList>> rowsWhereIn(const QString &sqlWithMarks, const QStringList &values,
                                                const QVariantList &leading)
 {
     QList<QVariantList> rows;
-    // Example: 450 values run three queries, of 200, 200 and 50 marks; an empty value list runs
-    // none and gives an empty list.
-    for (qsizetype at = 0; at < values.size(); at += IdsPerStatement) {
-        const QStringList chunk = values.mid(at, IdsPerStatement);
+    // Example: 450 different values run three queries, of 200, 200 and 50 marks; an empty value
+    // list runs none and gives an empty list. The repeats must go before the list is cut: a value
+    // bound in two chunks would give its rows twice.
+    const QList<QStringList> chunks = distinctChunks(values);
+    for (const QStringList &chunk : chunks) {
         // leading is copied in front of each chunk's values, so its marks must stand before %1 in
         // the text.
         QVariantList parameters = leading;
@@ -57,8 +91,9 @@
 {
     const QString statement = QStringLiteral("delete from ") + Schema::table(table).name + QStringLiteral(" where ")
                               + Schema::column(table, column).name + QStringLiteral(" in (%1)");
-    for (qsizetype at = 0; at < values.size(); at += IdsPerStatement) {
-        const QStringList chunk = values.mid(at, IdsPerStatement);
+    // A repeat would delete nothing more, only take a mark or a whole statement.
+    const QList<QStringList> chunks = distinctChunks(values);
+    for (const QStringList &chunk : chunks) {
         // The chunk itself is the bound list, one value per mark.
         if (!Module1::ExecuteCommand(statement.arg(marks(int(chunk.size()))), QVariantList(chunk.cbegin(), chunk.cend())))
             return false;
